When `mapsWithoutScript` reports a map as lacking a script that does exist, nothing shows why. Log a warning when the script folder lacks its trailing separator, and make the missing script paths and a final count available as debug output, off by default. Results must not change.

`mapsWithoutScript` builds each candidate path by appending `scriptFileOf(left[i])` directly to `scriptFolder`, and drops the map when `fileExists` accepts that path. A comment says that the folder must end with its separator, but nothing checks this. If a caller breaks the rule, the files are looked up under wrong names and the maps probably all come back as having no script. That result looks the same as a folder that really is empty, and the path that was tried is never recorded.

I want the broken precondition to be a warning, because it is a caller's mistake. The paths and the count are only useful while somebody investigates, so they belong at debug level. A Qt logging category with `QtInfoMsg` as its threshold gives exactly that: warnings appear by default, and debug output has to be switched on by a logging rule. Appending the missing separator silently would also be possible, but it would change the returned list and hide the mistake, so I only report it.

Take `2fort.bsp`, whose script name is `2fort_tw.cfg`, and the folder `tarrow\TFC\scripts` without a final backslash. Today the function checks `tarrow\TFC\scripts2fort_tw.cfg`, presumably finds nothing, and returns the map without a word. With the logging in place it returns the same list, but a warning names the folder, and with debug enabled the joined path is logged too. With `tarrow\TFC\scripts\` there is no warning. `QDebug` quotes strings and escapes backslashes, so they appear doubled in the output.

I accept a final `/` as well, because `nativePath` turns separators into `/` anyway and a warning there would be misleading. An empty folder does trigger the warning, since the file name would then stand alone. The loop still runs backwards, so the missing paths are logged from the last map to the first. The existing test passes a folder that ends with a backslash, so it should stay quiet. A new test could use `QTest::ignoreMessage` to pin down the warning for an unterminated folder, and check that the returned list is unaffected.

@@ -4,8 +4,14 @@
 #include "common/paths.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tarrow {
+
+namespace {
+// Warnings show by default; the debug lines need the rule "tarrow.mapscripts.debug=true".
+Q_LOGGING_CATEGORY(mapScriptsLog, "tarrow.mapscripts", QtInfoMsg)
+} // namespace
 
 // Builds a map script's file name, lists the maps that still lack a script, and supplies the text
 // of a new script and the entries of the script editor's insert menu. The insert table is built on
@@ -15,12 +21,17 @@
 }
 
 QStringList mapsWithoutScript(const QStringList& mapFiles, const QString& scriptFolder) {
+    // scriptFolder must end with its separator, since the file name is appended directly.
+    if (!scriptFolder.endsWith(QLatin1Char('\\')) && !scriptFolder.endsWith(QLatin1Char('/')))
+        qCWarning(mapScriptsLog) << "script folder lacks its trailing separator:" << scriptFolder;
     QStringList left = mapFiles;
-    // Walks backwards so removeAt never shifts an entry not yet checked. scriptFolder must end
-    // with its separator, since the file name is appended directly.
+    // Walks backwards so removeAt never shifts an entry not yet checked.
     for (qsizetype i = left.size() - 1; i >= 0; --i) {
-        if (fileExists(scriptFolder + scriptFileOf(left[i]))) left.removeAt(i);
+        const QString script = scriptFolder + scriptFileOf(left[i]);
+        if (fileExists(script)) left.removeAt(i);
+        else qCDebug(mapScriptsLog) << "no script at" << script;
     }
+    qCDebug(mapScriptsLog) << left.size() << "of" << mapFiles.size() << "maps lack a script";
     return left;
 }
 
